When a goods record is too short to decode, the error says only "goods record cut short". In a long goods list that tells nobody which record is damaged or where its bytes ran out. After that text, the message should also name the field being read, the byte position, and how many bytes were needed and how many were left. For a record read through the goods store, it should give the ordinal too. A failed decode must also not leave a half-overwritten record at hand under its previous ordinal. The exception type and the encoded bytes must stay the same.

Reader checks every access through need, which compares the requested byte count with what remains and throws std::runtime_error with the fixed text "goods record cut short". The check itself is right. The trouble is that need knows the position, the size wanted and the size left at that moment, and it reports none of them. The same sentence comes out for a record that is empty and for one that lost only its final byte.

The second gap is one level up. GoodsStore::decode passes the bytes from m_file.read straight into CTowarBytes::decode, and any exception goes out as it is. The ordinal is a parameter right there, but it is never put into the error. Whoever catches the exception has to work out which record was being decoded, and in a store meant for long lists that is the first thing one wants to know.

The caller often cannot supply that ordinal. By its contract, a handed-out record's Next() is the record after it, so handing out one record probably decodes its successor as well. The goods list also decodes records for its lookups. The ordinal a caller asked for may therefore not be the damaged one, whereas GoodsStore::decode always has the right one. That is where I want to add it.

There is a related flaw in atHand. On a miss, it decodes into the slot with the lowest use count and updates m_atHandOrdinal and m_atHandUse only afterwards. If the decode throws midway, the slot's object has already received some of the new record's fields, but the slot still carries its old ordinal. A precise error is of little use if the store then returns mixed data for a different record, so I treat this as part of the same job.

For the field names, I pass a label as the first argument of raw and text in both Writer and Reader. fixedFields and extraFields are templates shared by the two classes so that the field order cannot drift apart, and I want to keep that property. A label in the same call as the value cannot end up attached to a neighbouring field when someone reorders the calls. Writer takes the label and ignores it, so the encoded bytes stay identical.

I considered a separate call that sets the current field name before each read. It would need an empty counterpart in Writer, and a forgotten call would silently blame the previous field. I also considered reporting only the byte position and leaving the rest to the reader of the message. Texts have variable lengths, though, so beyond the first text a position alone does not identify a field without the whole record to hand.

The labels follow the names already used for the presence flags in CTowar. The two prices become Ce1 and Ce2, although the code indexes them with 0 and 1, because the flags are pCe1 and pCe2. The own fields become Wl0 to Wl7. They are read in a loop, so their names sit in a small constant array, and a static_assert ties its length to CTowar::kWlasne. That avoids building a string for each own field on every decode.

In extraFields, the loop over eight text pointers has nowhere to put a name, so I replace it with eight plain calls in the same order. That order is part of the byte format, and the comment saying so stays. The result also reads like fixedFields. The three parts that are not fields of the record get descriptive labels: presence flags, own-field mask and extras flag.

Take a record of 6 bytes. The presence flags use bytes 0 to 3, then Id needs 4 bytes at position 4 and only 2 remain. Today the message is "goods record cut short". With the change, CTowarBytes::decode reports "goods record cut short in Id at byte 4: 4 needed, 2 left". If the store reads those bytes for ordinal 17, " (ordinal 17)" follows. With 10 bytes, Id succeeds and the message names KP at byte 8, again with 4 needed and 2 left.

A text has two places where it can fail, the length prefix and the characters. Both carry the text's own label, and the counts tell them apart reasonably well: a missing prefix byte shows 1 needed and 0 left, while missing characters show the full length the prefix promised. I see no need for a separate label for the prefix. The message is built only once the check has failed, so a successful read allocates nothing extra.

GoodsStore::decode catches std::runtime_error and throws a new one with the ordinal appended. I keep m_file.read outside the try block on purpose. A failure of the file itself might be a more specific exception derived from std::runtime_error, and rewriting it would lose its type. The view returned by read stays valid until the next append or read, and neither happens before the decoding ends.

In atHand, I mark the chosen slot as kNone and set its use count to 0 before decoding. Suppose the slot holds ordinal 3 and ordinal 70 is cut short in KK. Today the object then carries the Id, KP and Na of 70, and a later request for 3 finds the slot and returns it as record 3. With the change the slot no longer claims any ordinal, so 3 is decoded again from its bytes. The zero count also puts the slot among the first to be reused. On success the existing assignments after the decode set both values as before.

Nothing changes for callers whose records are intact: the same values come back and the same slots are chosen. The error remains a std::runtime_error, and its text still starts with the old sentence, so a handler that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

A test can encode a record, decode every shorter prefix of the bytes and expect std::runtime_error each time. It should then pin the exact messages for the 6-byte and 10-byte cases, since those positions depend only on the first three fixed-width values. An empty input should name the presence flags at byte 0. Decoding the full bytes should still give back every field, own field and extra. The slot behaviour is harder to reach from outside, because the store's file would have to be damaged, so there I would rely mainly on reading the order of the assignments.

@@ -18,14 +18,16 @@
 class Writer {
 public:
   explicit Writer(std::string& out) : m_out(out) {}
+  // The first argument is the field's name. Only Reader uses it, for its messages; it is taken here
+  // so that the shared field lists serve both, and it is never written.
   template <class T>
-  void raw(const T& value) {
+  void raw(const char*, const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
   // The length goes out in 7-bit groups, low first, with the high bit set while more follow: 300
   // gives 0xac 0x02, and 0 gives one 0x00 byte.
-  void text(const std::string& value) {
+  void text(const char*, const std::string& value) {
     size_t n = value.size();
     do {
       m_out.push_back(static_cast<char>((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
@@ -38,40 +40,49 @@
   std::string& m_out;
 };
 
-// Throws std::runtime_error instead of reading past the end of a record that is too short.
+// Throws std::runtime_error instead of reading past the end of a record that is too short. The
+// message names the field being read and the place where the bytes ran out.
 class Reader {
 public:
   explicit Reader(std::string_view in) : m_in(in) {}
   template <class T>
-  void raw(T& value) {
+  void raw(const char* field, T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    need(sizeof value);
+    need(field, sizeof value);
     std::memcpy(&value, m_in.data() + m_at, sizeof value);
     m_at += sizeof value;
   }
-  void text(std::string& value) {
+  void text(const char* field, std::string& value) {
     size_t n = 0;
     for (unsigned shift = 0;; shift += 7) {
-      need(1);
+      need(field, 1);
       const auto byte = static_cast<unsigned char>(m_in[m_at++]);
       n |= static_cast<size_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) break;
     }
-    need(n);
+    need(field, n);
     value.assign(m_in.data() + m_at, n);
     m_at += n;
   }
 
 private:
-  void need(size_t bytes) const {
+  void need(const char* field, size_t bytes) const {
     // m_at never passes the size, so the subtraction cannot wrap.
-    if (m_in.size() - m_at < bytes) throw std::runtime_error("goods record cut short");
+    const size_t left = m_in.size() - m_at;
+    if (left >= bytes) return;
+    throw std::runtime_error("goods record cut short in " + std::string(field) + " at byte " +
+                             std::to_string(m_at) + ": " + std::to_string(bytes) + " needed, " +
+                             std::to_string(left) + " left");
   }
   std::string_view m_in;
   size_t m_at = 0;
 };
 
 constexpr uint8_t kHasExtras = 1;
+
+// The own fields' names for Reader's messages, as in CTowar's presence flags.
+constexpr const char* kOwnNames[] = {"Wl0", "Wl1", "Wl2", "Wl3", "Wl4", "Wl5", "Wl6", "Wl7"};
+static_assert(std::size(kOwnNames) == CTowar::kWlasne, "one name for each own field");
 
 }  // namespace
 
@@ -79,43 +90,50 @@
 // const CTowar.
 template <class Io, class Record>
 void CTowarBytes::fixedFields(Io& io, Record& t) {
-  io.raw(t.m_Id);
-  io.raw(t.m_KP);
-  io.raw(t.m_Ty);
-  io.raw(t.m_CO);
-  io.raw(t.m_Wa);
-  io.raw(t.m_Va);
-  io.raw(t.m_Gr);
-  io.raw(t.m_JM);
-  io.raw(t.m_OW);
-  io.raw(t.m_DW);
-  io.raw(t.m_Ce[0]);
-  io.raw(t.m_Ce[1]);
-  io.text(t.m_Na);
-  io.text(t.m_KK);
+  io.raw("Id", t.m_Id);
+  io.raw("KP", t.m_KP);
+  io.raw("Ty", t.m_Ty);
+  io.raw("CO", t.m_CO);
+  io.raw("Wa", t.m_Wa);
+  io.raw("Va", t.m_Va);
+  io.raw("Gr", t.m_Gr);
+  io.raw("JM", t.m_JM);
+  io.raw("OW", t.m_OW);
+  io.raw("DW", t.m_DW);
+  io.raw("Ce1", t.m_Ce[0]);
+  io.raw("Ce2", t.m_Ce[1]);
+  io.text("Na", t.m_Na);
+  io.text("KK", t.m_KK);
 }
 
 template <class Io, class Extras>
 void CTowarBytes::extraFields(Io& io, Extras& x) {
   // The order of these eight texts is part of the byte format.
-  for (auto* text : {&x.Sy, &x.KO, &x.Op, &x.Uw, &x.SW, &x.PK, &x.IdUF, &x.DK}) io.text(*text);
-  io.raw(x.Ilosc);
-  io.raw(x.Wartosc);
+  io.text("Sy", x.Sy);
+  io.text("KO", x.KO);
+  io.text("Op", x.Op);
+  io.text("Uw", x.Uw);
+  io.text("SW", x.SW);
+  io.text("PK", x.PK);
+  io.text("IdUF", x.IdUF);
+  io.text("DK", x.DK);
+  io.raw("Ilosc", x.Ilosc);
+  io.raw("Wartosc", x.Wartosc);
 }
 
 void CTowarBytes::encode(const CTowar& t, std::string& out) {
   out.clear();
   Writer w(out);
-  w.raw(static_cast<uint32_t>(t.m_present.to_ulong()));
+  w.raw("presence flags", static_cast<uint32_t>(t.m_present.to_ulong()));
   fixedFields(w, t);
   uint8_t ownFields = 0;
   // Bit i marks own field i as present, and only present fields write their text.
   for (int i = 0; i < CTowar::kWlasne; ++i) ownFields |= t.m_Wl[i] ? static_cast<uint8_t>(1u << i) : 0;
-  w.raw(ownFields);
+  w.raw("own-field mask", ownFields);
   for (int i = 0; i < CTowar::kWlasne; ++i) {
-    if (t.m_Wl[i]) w.text(*t.m_Wl[i]);
-  }
-  w.raw(static_cast<uint8_t>(t.m_extras ? kHasExtras : 0));
+    if (t.m_Wl[i]) w.text(kOwnNames[i], *t.m_Wl[i]);
+  }
+  w.raw("extras flag", static_cast<uint8_t>(t.m_extras ? kHasExtras : 0));
   if (!t.m_extras) return;
   extraFields(w, *t.m_extras);
 }
@@ -124,11 +142,11 @@
   static_assert(CTowar::pCount <= 32, "the presence flags are kept in 32 bits");
   Reader r(bytes);
   uint32_t present = 0;
-  r.raw(present);
+  r.raw("presence flags", present);
   t.m_present = std::bitset<CTowar::pCount>(present);
   fixedFields(r, t);
   uint8_t ownFields = 0;
-  r.raw(ownFields);
+  r.raw("own-field mask", ownFields);
   for (int i = 0; i < CTowar::kWlasne; ++i) {
     // Absent fields are reset, so a record reused from an earlier decode keeps none of its old
     // texts.
@@ -137,10 +155,10 @@
       continue;
     }
     if (!t.m_Wl[i]) t.m_Wl[i] = std::make_unique<std::string>();
-    r.text(*t.m_Wl[i]);
+    r.text(kOwnNames[i], *t.m_Wl[i]);
   }
   uint8_t flags = 0;
-  r.raw(flags);
+  r.raw("extras flag", flags);
   // Extras are dropped the same way when the flag is clear.
   if ((flags & kHasExtras) == 0) {
     t.m_extras.reset();
@@ -194,7 +212,16 @@
   return m_types[ordinal];
 }
 
-void GoodsStore::decode(uint32_t ordinal, CTowar& into) { CTowarBytes::decode(m_file.read(m_offsets[ordinal]), into); }
+// The ordinal joins the message here, since the bytes do not hold it. The read stays outside the
+// try, so an error of the file itself goes out unchanged.
+void GoodsStore::decode(uint32_t ordinal, CTowar& into) {
+  const std::string_view bytes = m_file.read(m_offsets[ordinal]);
+  try {
+    CTowarBytes::decode(bytes, into);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (ordinal " + std::to_string(ordinal) + ")");
+  }
+}
 
 // A hit raises the slot's use count. A miss decodes into the slot with the lowest count, and
 // unused slots have 0, so they fill first.
@@ -211,6 +238,10 @@
     }
     if (m_atHandUse[i] < m_atHandUse[oldest]) oldest = i;
   }
+  // The slot gives up its old ordinal first: a decode that throws may have overwritten part of the
+  // record, which must not be found under that ordinal again.
+  m_atHandOrdinal[oldest] = kNone;
+  m_atHandUse[oldest] = 0;
   decode(ordinal, *m_atHand[oldest]);
   m_atHandOrdinal[oldest] = ordinal;
   m_atHandUse[oldest] = ++m_uses;
